Writing the verbose report takes more work per state than the output needs. For each state, the action list is walked again just to learn whether it holds any shifts or reductions, token shifts are looked up while the gotos are being listed, and the right-hand sides of kernel items go through formatted printing one symbol at a time. These costs repeat for every state, so they add up on large grammars run with -v. Please make this per-state output cheaper. The report text must stay byte for byte the same, including the order of its lines.

The report is written state by state, so anything wasted inside the per-state functions is multiplied by the number of states. A state's action list can also be long, because one rule may be reduced on many symbols. I see four places where the present code reads data it has already read or does work that cannot affect the output. The driver writes this report as its last listed step under -v, and the text is the whole product, so every saving has to leave the bytes alone.

In verbose_shifts, a first loop sets any when some shift has suppressed <= 1, and the function returns if there is none. The second loop then prints shifts with suppressed == 0. The second condition is stricter than the first, so whenever any stays false the printing loop would print nothing anyway. The first pass therefore decides nothing, and I can drop it without putting anything in its place.

verbose_reductions also makes two passes, but there any does matter, because it chooses between the error line and the default reduction. Both answers can come from one pass: skip entries that are not reductions or have suppressed above 1, set any for the rest, and print those that are active and not by defrule. The error line moves after the loop. That is safe because nothing can be printed in the loop without any being true, so the error line is still the function's sole output when it appears. Take a list of 40 active shifts and one active reduction by rule 5, with defrule 5. Today the two functions visit 41 entries four times, 164 visits in all, and the reduction part prints ".  reduce 3". With one pass each they make 82 visits and print the same text.

The case to watch is a reduction with suppressed equal to 1. It is not listed, yet it must still prevent the error line. If it is the only reduction and defrule is 0, the present function prints nothing at all, and the single pass has to do the same. A reduction with suppressed equal to 2 must not count, so a list holding only such reductions still gives ".  error". I want a comment on the level 1 case, since it is easy to lose when the two conditions sit in one loop.

verbose_gotos looks up the accessing symbol of each shift target and prints only the nonterminals. Its early return already tests just the last shift, which is sound only if the shifts are ordered by symbol, and context.h describes them as targets by accessing symbol. With that order the gotos are the tail of the list, so std::partition_point can find where they start. For 60 token shifts followed by 4 gotos, the loop now looks up 64 states to print 4 lines. The search needs at most 7 lookups before those 4 lines are printed in the same order. I keep the early return, because a state with no gotos then still costs one lookup instead of a search.

In verbose_kernel_items, k has already been advanced to the negative entry that ends the right side, but the loop after the dot tests ritem again to find that same end. Suppose rule 5 starts at 10, ritem[12] is -5 and the item is 11. Then k is 12, and the loop can simply run while i < k. It prints the symbol at 11 and stops, as it does today.

The same two loops call print with a format containing a single %s for each symbol. out_file also has put for a plain string and for a character, which needs no format parsing, so a name and its space can go out as two put calls. That is probably cheaper than one formatted write, though I have not measured it. I considered passing the std::string from symbol_name directly, but keeping name_of gives put the same C string that %s receives now, so no name can come out differently. The left-hand side and the rule number keep print, since each occurs once per item.

A test should compare whole reports rather than fragments. Useful grammars have an item with the dot at the start, in the middle and at the end, a state whose sole reduction lost a conflict, a state with no reductions, and states with token shifts only, gotos only and both. The line and byte counts kept by out_file should also agree, which I expect because the header describes its writes as counting lines, but it still has to be checked in the implementation of put and print.

@@ -56,11 +56,16 @@
     while (g.ritem[static_cast<size_t>(k)] >= 0) k++;
     int rule = -g.ritem[static_cast<size_t>(k)];
     out.print("\t%s : ", name_of(ctx, g.rlhs[static_cast<size_t>(rule)]));
-    for (int i = g.rrhs[static_cast<size_t>(rule)]; i < item; i++)
-      out.print("%s ", name_of(ctx, g.ritem[static_cast<size_t>(i)]));
+    // The symbols are written with put, which has no format to parse for each of them.
+    for (int i = g.rrhs[static_cast<size_t>(rule)]; i < item; i++) {
+      out.put(name_of(ctx, g.ritem[static_cast<size_t>(i)]));
+      out.put(' ');
+    }
     out.put('.');
-    for (int i = item; g.ritem[static_cast<size_t>(i)] >= 0; i++)
-      out.print(" %s", name_of(ctx, g.ritem[static_cast<size_t>(i)]));
+    for (int i = item; i < k; i++) {
+      out.put(' ');
+      out.put(name_of(ctx, g.ritem[static_cast<size_t>(i)]));
+    }
     // Printed rule numbers are the internal ones less 2, here and throughout the report; state
     // numbers are printed unchanged.
     out.print("  (%d)\n", rule - 2);
@@ -88,10 +93,6 @@
 
 void verbose_shifts(context &ctx, const std::vector<table_action> &list) {
   out_file &out = ctx.files.report;
-  bool any = false;
-  for (const table_action &p : list)
-    if (p.kind == action_shift && p.suppressed <= 1) any = true;
-  if (!any) return;
   for (const table_action &p : list)
     if (p.kind == action_shift && p.suppressed == 0)
       out.print("\t%s  shift %d\n", name_of(ctx, p.symbol), p.number);
@@ -100,18 +101,19 @@
 void verbose_reductions(context &ctx, const std::vector<table_action> &list, int defrule) {
   out_file &out = ctx.files.report;
   bool any = false;
-  for (const table_action &p : list)
-    if (p.kind == action_reduce && p.suppressed <= 1) any = true;
-  if (!any) {
-    out.put("\t.  error\n");
-    return;
-  }
   // Reductions by the default rule are left out because the "." line below stands for them. With
   // defrule 5, only reductions by other rules are listed by symbol, then ".  reduce 3".
-  for (const table_action &p : list)
-    if (p.kind == action_reduce && p.suppressed == 0 && p.number != defrule)
+  for (const table_action &p : list) {
+    if (p.kind != action_reduce || p.suppressed > 1) continue;
+    // A reduction that lost a conflict (level 1) is not listed, but it rules out the error line.
+    any = true;
+    if (p.suppressed == 0 && p.number != defrule)
       out.print("\t%s  reduce %d\n", name_of(ctx, p.symbol), p.number - 2);
-  if (defrule > 0) out.print("\t.  reduce %d\n", defrule - 2);
+  }
+  if (!any)
+    out.put("\t.  error\n");
+  else if (defrule > 0)
+    out.print("\t.  reduce %d\n", defrule - 2);
 }
 
 void verbose_gotos(context &ctx, int s) {
@@ -124,10 +126,14 @@
   if (sh.empty() || a.states[static_cast<size_t>(sh.back())].accessing_symbol < ctx.gram.ntokens)
     return;
   out.put('\n');
-  for (int t : sh) {
-    int sym = a.states[static_cast<size_t>(t)].accessing_symbol;
-    if (sym >= ctx.gram.ntokens) out.print("\t%s  goto %d\n", name_of(ctx, sym), t);
-  }
+  // In symbol order the gotos stand together at the end, so the token shifts are searched past
+  // instead of being looked up one by one.
+  auto it = std::partition_point(sh.begin(), sh.end(), [&](int t) {
+    return ctx.gram.is_token(a.states[static_cast<size_t>(t)].accessing_symbol);
+  });
+  for (; it != sh.end(); ++it)
+    out.print("\t%s  goto %d\n", name_of(ctx, a.states[static_cast<size_t>(*it)].accessing_symbol),
+              *it);
 }
 
 void verbose_state_actions(context &ctx, int s) {
